In the logind lock test, the helper that emits bus signals takes one integer that means two things. A negative value selects the session interface with no argument, and any other value selects the manager interface and becomes the PrepareForSleep argument. Call sites therefore carry -1 placeholders and repeat the manager path and member name, and a wrong integer silently sends a different signal. Opening the two bus connections is also spelled out inside the test body. Make each call say plainly what it sends, and keep the signals, their order and the test's checks unchanged.

The awkward part is Signal. Its last parameter, sleeping, is both a selector and a payload. When it is below zero, the function emits on org.freedesktop.login1.Session with a null type string. When it is zero or more, the function emits on kManager with the type string "b" and sends sleeping as the boolean. Nothing in the name or the signature tells a reader this, so the meaning of a call such as Signal(logind, kManagerPath, "PrepareForSleep", 1) has to be looked up in two conditional expressions.

The cost shows at the call sites. Each sleep signal repeats kManagerPath and "PrepareForSleep", although there is only one path and one member that make sense together with a boolean here. Each session signal carries a -1 that describes nothing about the signal. The table of seven signals mixes both shapes in one std::tuple type, so a reader has to decode the fourth column before seeing which rows are about the session and which are about sleep.

It is also easy to get wrong without noticing. If somebody writes Signal(logind, kOurs, "Lock", 0), it compiles and emits Lock on the manager interface with a boolean argument, which is not the signal that a session lock uses. In a row that is meant to be ignored, such a slip could be worse than a failure: the watch would probably ignore the malformed signal too, and the check would pass for the wrong reason.

I split the helper by what is being signalled. SignalSession takes the connection, the session path and the member, and always uses the session interface with no argument. SignalSleep takes the connection and a bool, and fills in kManagerPath, kManager and "PrepareForSleep" itself. The session path has to remain a parameter because the test signals both kOurs and the c8 session, and the member has to remain one because it sends both Lock and Unlock. A single function with an enum in place of the sentinel would still need an argument that half of the calls do not use, so I prefer two functions.

The shared part is the Ping call that follows each emission. It is not decoration: the test sends from two connections, logind and stranger, and the round trip makes sure that one connection's signal is routed before the other connection sends its next one. I move it into its own small function, Ping, keep the explanation there, and call it from both signal helpers. Otherwise the split would duplicate the call, and one copy could later lose it.

With those helpers, the table no longer pays for itself. It exists only to feed a loop that does nothing except call Signal, so seven direct calls are shorter and keep the order visible. The comment above it, which says that only the first and the last ask for a lock, still describes the sequence correctly. For example, the row with logind, kOurs, "Lock" and -1 becomes SignalSession(logind, kOurs, "Lock"), and both forms emit Lock on the session interface without an argument. The row with stranger, kManagerPath, "PrepareForSleep" and 1 becomes SignalSleep(stranger, true), and both forms send a boolean that is true on the manager interface.

The bool needs one moment of care, because sd_bus_emit_signal is variadic and its "b" type reads an int. A bool passed through an ellipsis is promoted to int, so false arrives as 0 and true as 1, exactly the values that the present calls pass. The bool parameter also removes the negative case from the signature, so the old sentinel has nowhere to come back.

The same test body also opens its connections through a loop over pointers to pointers, with four sd-bus calls inside one assertion. That is plumbing of the same kind, and it stands between starting the daemon and the part that matters. I move it into Connect, which returns a started client connection or null, and the test asserts that both results are non-null. The order of connecting stays logind first, then stranger.

The failure path differs slightly. Today a connection whose start fails stops the test with the half-built bus object still allocated. Connect passes it to sd_bus_unref, which returns null and also accepts null, so a failing sd_bus_new is covered as well. The test also tries the second connection before it checks the first, but a failure of either one still ends the test at the assertion, before the name is requested. The assertion text becomes shorter and no longer shows the individual sd-bus calls.

No new case is needed, since the existing expectations already pin down what could go wrong here. The seven signals must still yield exactly LockReasonSession followed by LockReasonSleep, which would break if a helper used the wrong interface or dropped the boolean. I leave the retry loops and their round counts alone. The loop that calls EventQueuePoll directly has to stay separate from Collect, because the check on delayLock depends on no further poll happening before it.

@@ -66,12 +66,29 @@
   return seen;
 }
 
-// Then a round trip: the signal is routed before anything another connection sends later.
-void Signal(sd_bus* from, const char* path, const char* member, int sleeping) {
-  sd_bus_emit_signal(from, path, sleeping < 0 ? "org.freedesktop.login1.Session" : kManager, member,
-                     sleeping < 0 ? nullptr : "b", sleeping);
+// A started client connection to the bus at address, or null.
+sd_bus* Connect(const std::string& address) {
+  sd_bus* bus = nullptr;
+  const bool started = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+                       sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+  return started ? bus : sd_bus_unref(bus);
+}
+
+// A round trip: what from sent before it is routed before anything another connection sends later.
+void Ping(sd_bus* from) {
   sd_bus_call_method(from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
                      nullptr, nullptr, nullptr);
+}
+
+void SignalSession(sd_bus* from, const char* session, const char* member) {
+  sd_bus_emit_signal(from, session, "org.freedesktop.login1.Session", member, nullptr);
+  Ping(from);
+}
+
+// sleeping: true before the machine sleeps, false after it resumed.
+void SignalSleep(sd_bus* from, bool sleeping) {
+  sd_bus_emit_signal(from, kManagerPath, kManager, "PrepareForSleep", "b", sleeping);
+  Ping(from);
 }
 
 class LockWatchTest : public testing::Test {
@@ -93,41 +110,37 @@
   pclose(out);
   const std::shared_ptr<void> stopDaemon(nullptr, [daemon = atoi(pid)](void*) { kill(daemon, SIGTERM); });
   setenv("QUORVEL_LOGIND_BUS", address.c_str(), 1);
-  sd_bus *logind = nullptr, *stranger = nullptr;
-  for (sd_bus** bus : {&logind, &stranger})
-    ASSERT_TRUE(sd_bus_new(bus) >= 0 && sd_bus_set_address(*bus, address.c_str()) >= 0 &&
-                sd_bus_set_bus_client(*bus, 1) >= 0 && sd_bus_start(*bus) >= 0);
+  sd_bus *logind = Connect(address), *stranger = Connect(address);
+  ASSERT_TRUE(logind && stranger);
   ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
   ASSERT_GE(sd_bus_add_object(logind, nullptr, kManagerPath, FakeLogind, nullptr), 0);
   SystemWatchLock(0);
   // The watch subscribes and asks asynchronously: signal until it hears, then
   // once more to clear what the retries left behind.
   for (int round = 0; round < 50 && (Collect(200, logind, LockReasonSleep).empty() || askedFor.empty()); ++round)
-    Signal(logind, kManagerPath, "PrepareForSleep", 1);
-  Signal(logind, kManagerPath, "PrepareForSleep", 1);
+    SignalSleep(logind, true);
+  SignalSleep(logind, true);
   Collect(3000, logind, LockReasonSleep);
   EXPECT_EQ(askedFor, "auto");
   EXPECT_EQ(inhibited, "sleep delay");
 
   // Sent and heard in this order (what leaked would come before the last):
   // only the first and the last ask for a lock.
-  const std::tuple<sd_bus*, const char*, const char*, int> signals[] = {
-      {logind, kOurs, "Lock", -1},
-      {logind, "/org/freedesktop/login1/session/c8", "Lock", -1},
-      {logind, kOurs, "Unlock", -1},
-      {logind, kManagerPath, "PrepareForSleep", 0},
-      {stranger, kOurs, "Lock", -1},
-      {stranger, kManagerPath, "PrepareForSleep", 1},
-      {logind, kManagerPath, "PrepareForSleep", 1}};
-  for (auto [from, path, member, sleeping] : signals) Signal(from, path, member, sleeping);
+  SignalSession(logind, kOurs, "Lock");
+  SignalSession(logind, "/org/freedesktop/login1/session/c8", "Lock");
+  SignalSession(logind, kOurs, "Unlock");
+  SignalSleep(logind, false);
+  SignalSession(stranger, kOurs, "Lock");
+  SignalSleep(stranger, true);
+  SignalSleep(logind, true);
   EXPECT_EQ(Collect(1000, logind), (Reasons{LockReasonSession, LockReasonSleep}));
 
   // After a resume a new delay lock holds the sleep back until the loop has
   // taken the request and comes back to wait.
   inhibited.clear();
-  Signal(logind, kManagerPath, "PrepareForSleep", 0);
+  SignalSleep(logind, false);
   for (int round = 0; round < 300 && inhibited.empty(); ++round) Collect(10, logind);
-  Signal(logind, kManagerPath, "PrepareForSleep", 1);
+  SignalSleep(logind, true);
   for (int round = 0; round < 300 && EventQueuePoll() != SystemLockRequest; ++round) usleep(10000);
   EXPECT_EQ(CurrentEventData(), LockReasonSleep);
   EXPECT_FALSE(Released(delayLock));
